The resize storm benchmark measures one lone resize and one storm per run. CPU time is counted in clock ticks, so a single lone resize is a shaky yardstick, and nobody can tell a real change from noise. Let `--rounds N` repeat the pair against the same running sszek, then report the median and range of each figure and the storm's CPU expressed in lone resizes. Reject values below 1. A round in which sszek ends or never goes idle should be called out on stderr, end the rounds and stay out of the summary. Without the option, standard output stays as it is.

The program takes exactly two measurements: `lone`, a single resize to 1000x750, and `burst`, the storm of `count` resizes that ends at `kWidth` by `kHeight`. It prints each once and then terminates sszek. The lone resize is there for scale, as the cost of one rebuild, but the reader has to do the division, and both operands are single samples.

The single sample is weakest exactly where it matters most. CPU time arrives in whole clock ticks, which is commonly a hundredth of a second, and the wait in `storm` itself speaks of "a tick's CPU". If a rebuild costs a few ticks, one tick more or less moves the yardstick by a large fraction. The storm's figure is bigger and suffers less, but it still depends on how the resizes happen to interleave with sszek's own work.

Suppose three runs give lone costs of 0.03, 0.05 and 0.04 s, and storm costs of 0.40, 0.36 and 0.44 s. Today each run shows one pair, and the first suggests a storm is worth 13.3 rebuilds while the second suggests 7.2. With three rounds, the medians are 0.04 and 0.40 s, the ranges are 0.03 to 0.05 and 0.36 to 0.44, and the totals of 1.20 and 0.12 s give 10.0 lone resizes. The spread becomes part of the report instead of a trap.

Repeating the pair inside the program fits well, because the storm already ends at the window's first size. The next lone resize therefore starts from 640x480 again and is a genuine change to 1000x750. Measuring all the lone resizes first would not work as simply: the second would ask for the size the window already has. Alternating the two also spreads any slow drift in the machine's load over both figures.

A shell loop around the program is the obvious alternative, and it needs no new code here. However, every pass would start a new sszek and wait for its surface again, and the caller would have to parse the printed text to summarise it. Keeping one process also keeps its start-up out of the later rounds. The first round may still carry some warm-up, which is one reason to prefer a median to a mean for the figures.

For the median I sort a copy of the values and take the middle one. An even number of rounds has two middle values, so I take their mean: 0.03 and 0.04 s give 0.035 s. That is why the summary prints CPU with three decimals, while the lines for each round keep their two. `rangeOf` takes a pointer to a member of `Cost`, so CPU and busy time share one function. It needs at least one cost, and the caller checks for that.

The comparison between storm and lone resize comes from totals, not from medians or from a ratio per round. A lone resize can round down to zero ticks, which would make a per-round ratio meaningless. Adding the rounds first lets the rounding errors partly cancel while the real cost accumulates. If every lone resize still reads as zero, there is nothing to divide by, and the program says that the lone resizes used too little CPU to compare.

Repetition makes one existing detail more important. `storm` waits for a quiet second, but it gives up two minutes after its start, and its result does not say which of the two happened. In a single pair that only makes the storm's figure too small. With several rounds, the unfinished work would be charged to the next lone resize and would spoil the yardstick. So `Cost` gains `settled`, computed from whether a full quiet second has passed since `quietSince`.

The other case is an sszek that ends partway through. Its CPU count probably stays readable and constant until the parent collects it, so it would look perfectly idle, and each later round would report almost no cost. That would pull the medians down without any warning. After each round I therefore ask whether the child has ended. The question has to leave the child uncollected, since the closing `waitpid` still wants its status, and `waitid` with `WNOWAIT` does exactly that.

When either thing happens, the round's own two lines are still printed, because they can help to explain the trouble. A message on stderr then names the round and the reason, the loop stops, and the round stays out of the summary. If an earlier round was sound, the summary covers the sound ones and states how many there are. If the first round fails, there is no summary at all. The kill, the wait and the final status line run as before in every case.

The default has to remain one round, so that whatever starts the program today gets the same text on standard output. The heading for each round and the summary therefore appear only when more than one round is asked for. The stderr message does apply to a single round too, and I think it should: a figure cut off by the time limit is misleading there as well. The exit status stays 0 in that case, as it is now.

The option also needs care in the argument loop. Anything unrecognised is taken as the path of sszek, so `--rounds 5` today sets `sszek` first to `--rounds` and then to `5`, and the program tries to start something called `5`. With the new branch, `rounds` becomes 5 and the path is left alone. `std::atoi` turns a word into 0, which would measure nothing, so values below 1 end the program with a message before it opens the display.

Long runs are the price. Each measurement includes a quiet second, and the default storm takes another second to send, so a round needs at least about three seconds. Five rounds are then at least fifteen seconds plus sszek's own work, which is acceptable for something the user asks for explicitly. Printing each round's figures as well as the summary keeps the raw samples available to anyone who distrusts the median.

A check of this should pin down a few things. A run without the option prints the same two measurement lines and the status line, with no heading. `--rounds 0` fails with the message. `--rounds 3` prints three headed pairs and a summary whose medians can be verified by hand from those pairs, within their rounding. An even count deserves its own try because of the averaged middle. Finally, killing sszek during the second round should leave a summary over one round and a notice about round 2.

@@ -5,9 +5,14 @@
 // its first size. Reported: sszek's user+system time from the storm's start
 // until it has been idle for a second, how long it stayed busy, and, for
 // scale, the same for one lone resize to 1000x750 before it (one rebuild).
+// With more than one round, the pair is measured that many times on the same
+// sszek, and the median and range of each figure follow, with the storm's CPU
+// in lone resizes. A round that sszek does not live through, or does not
+// become idle after, is the last one and is left out of that summary.
 //
-//   bench_host_resize_storm [--count N] [--spread-ms MS] [SSZEK]
-//     (defaults: 3000 resizes over 1000 ms, the sszek beside this program)
+//   bench_host_resize_storm [--count N] [--spread-ms MS] [--rounds N] [SSZEK]
+//     (defaults: 3000 resizes over 1000 ms, 1 round, the sszek beside this
+//     program)
 #include "root_colour.h"
 
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +65,12 @@
 struct Cost {
     double cpu = 0;
     double busyFor = 0;
+    bool settled = false;  // it was idle for a second before the wait ran out
 };
 
 // Resizes `window` `count` times over `spread`, then to `last`; then waits
-// until `pid` has used no more than a tick's CPU for a second.
+// until `pid` has used no more than a tick's CPU for a second, or gives up
+// once two minutes have passed since the start.
 Cost storm(Display* d, Window window, pid_t pid, int count, std::chrono::milliseconds spread,
            std::pair<int, int> last) {
     const double before = cpuSeconds(pid);
@@ -85,7 +93,40 @@
         }
         used = now;
     }
-    return Cost{used - before, busyUntil};
+    return Cost{used - before, busyUntil, Clock::now() - quietSince >= 1s};
+}
+
+// Whether the child `pid` has ended; its status is left for waitpid().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+struct Range {
+    double median = 0, least = 0, most = 0;
+};
+
+// One figure of `costs`, which must not be empty. Of an even number of
+// rounds, the median is the mean of the two middle ones.
+Range rangeOf(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Range{median, values.front(), values.back()};
+}
+
+double totalCpu(const std::vector<Cost>& costs) {
+    double total = 0;
+    for (const Cost& cost : costs) total += cost.cpu;
+    return total;
+}
+
+void printSummary(const char* what, const std::vector<Cost>& costs) {
+    const Range cpu = rangeOf(costs, &Cost::cpu), busy = rangeOf(costs, &Cost::busyFor);
+    std::printf("  %s: median %.3f s CPU (%.3f to %.3f), busy %.2f s (%.2f to %.2f)\n", what, cpu.median, cpu.least,
+                cpu.most, busy.median, busy.least, busy.most);
 }
 
 }  // namespace
@@ -93,14 +134,21 @@
 int main(int argc, char** argv) {
     int count = 3000;
     int spreadMs = 1000;
+    int rounds = 1;
     std::string sszek = std::string(SSZEK_BIN_DIR) + "/sszek";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--spread-ms") && i + 1 < argc)
             spreadMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
             sszek = argv[i];
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_host_resize_storm: --rounds needs a number of 1 or more\n");
+        return 1;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -133,11 +181,37 @@
     while (!sszek::bench::screenShows(d, kWidth, kHeight, 0x000040) && Clock::now() < until)
         std::this_thread::sleep_for(20ms);
 
-    const Cost lone = storm(d, window, pid, 0, 0ms, {1000, 750});
-    const Cost burst = storm(d, window, pid, count, std::chrono::milliseconds(spreadMs), {kWidth, kHeight});
-    std::printf("one lone resize: %.2f s CPU, busy %.2f s\n", lone.cpu, lone.busyFor);
-    std::printf("%d resizes over %d ms: %.2f s CPU, busy %.2f s from the storm's start\n", count, spreadMs, burst.cpu,
-                burst.busyFor);
+    // Each storm ends at the first size, so every round starts from there.
+    std::vector<Cost> lones, bursts;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const Cost lone = storm(d, window, pid, 0, 0ms, {1000, 750});
+        const Cost burst = storm(d, window, pid, count, std::chrono::milliseconds(spreadMs), {kWidth, kHeight});
+        std::printf("one lone resize: %.2f s CPU, busy %.2f s\n", lone.cpu, lone.busyFor);
+        std::printf("%d resizes over %d ms: %.2f s CPU, busy %.2f s from the storm's start\n", count, spreadMs,
+                    burst.cpu, burst.busyFor);
+        // Work left over would be charged to the next round, and an ended
+        // sszek would look like one that costs nothing.
+        const bool ended = hasEnded(pid);
+        if (ended || !lone.settled || !burst.settled) {
+            std::fprintf(stderr, "bench_host_resize_storm: stopping at round %d: sszek %s\n", round,
+                         ended ? "has ended" : "did not become idle");
+            break;
+        }
+        lones.push_back(lone);
+        bursts.push_back(burst);
+    }
+    if (rounds > 1 && !lones.empty()) {
+        std::printf("summary of %zu round(s)\n", lones.size());
+        printSummary("lone resize", lones);
+        printSummary("storm", bursts);
+        // From the totals: one lone resize may be too short for a tick.
+        const double loneCpu = totalCpu(lones);
+        if (loneCpu > 0)
+            std::printf("  a storm costs the CPU of %.1f lone resizes\n", totalCpu(bursts) / loneCpu);
+        else
+            std::printf("  the lone resizes used too little CPU to compare with\n");
+    }
 
     ::kill(pid, SIGTERM);
     int status = 0;
